On the wrench settings page, a moment typed into the table can be stored as something quite different without leaving a trace. A decimal comma makes the text no number, so the entry becomes 0, and a number the field cannot hold is pulled to the nearest limit. "Применить" also sends moment lists that break the page's own rules without recording it. Please have the application's diagnostic output report replaced input and non-zero moments that are invalid when the settings are applied, with key and row. Emptying a cell should stay silent, and what is stored and sent must not change.

The cellChanged slot converts the cell's text with toDouble and falls back to 0.0 when the conversion fails or the result is not finite. It then bounds the value between 0.0 and largest_moment, which is 655.35, and stores it in hundredths. Both substitutions are deliberate and safe for the 16-bit field, but neither leaves any record. The slot also sets refill_table, so the typed text is soon replaced by the stored values and the evidence disappears from the screen as well.

The decimal comma is the case that matters most, because this page is in Russian and a comma is the natural decimal mark there. QString::toDouble follows the C locale, so "12,5" is not a number: today 0 is stored, the entry is freed, and nothing says why. With "12.5" the slot stores 1250. With "700" it stores 65535, again in silence. Accepting the comma would be a change of behaviour and a separate decision; here I only want the substitution to be traceable.

The other silent point is on_Settings_Set_Btn_clicked, which calls send_settings and nothing else. The page already has a definition of an invalid list in moment_reds: non-zero moments must rise strictly, stay below the maximum and come before every zero. The table colours only the key being shown, whereas applying writes all five keys, so a bad list in another key can go out without anyone having seen it in red. I therefore run moment_reds over every key just before send_settings and report what it finds. Reusing that function keeps the report from drifting away from the colours.

For the output I use a Qt logging category. The requests already log under their owner's name, but that log is about traffic with the device, and these messages explain what the page did with input. A category can be switched off or filtered by its name, and it needs nothing declared in the header. I choose the info level because the program carries on normally in all these cases, and because a test run that treats warnings as failures then stays unaffected. Refusing to send an invalid list would be the stricter alternative, but it would take away something the operator can do today.

Some cases should not produce a message. Clearing a cell is the ordinary way to free an entry, so empty or blank text stores 0 quietly. Text such as "nan" or "inf" may convert successfully but is not finite, so it is reported along with the other unusable text. Since the value is already 0.0 by the time it is bounded, one input cannot cause both messages. Rounding to hundredths is not reported either, as it is simply the resolution of the field.

When applying, a free entry can also be marked red if the key's maximum is 0, because 0 is then not below the maximum. Listing those would fill the output for an unused key, so I report only non-zero moments. Each key gets at most one message, holding its maximum and the offending moments with their rows. Rows and keys are counted from 1, as on the page. For an edit, the row is the one typed into, since the sort that follows may move the value.

With the new code, "12,5" typed into row 4 of key 2 still stores 0 but also gives: key 2 row 4 typed "12,5" is not a number, stored as 0. Typing "700" there still stores 65535 and reports 655.35 as the stored value. If key 1 has a maximum of 1000 and its list begins 500, 1250 and is otherwise free, applying reports 12.50 (row 2) with maximum 10 and then sends the settings exactly as before.

A test can install a Qt message handler and pin down four things: one message for "12,5", one for "700", none for an emptied cell or "12.5", and one message per key with invalid non-zero moments on applying. It should also check that the stored bytes match what the slot stores today, and that send_settings still runs when a list is invalid.

@@ -14,7 +14,9 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 constexpr double hundredths = 0.01;
 // The largest 16-bit value, 65535, in hundredths.
 constexpr double largest_moment = 655.35;
+
+// Typed moments that were stored as something else, and invalid ones that were applied. At the info
+// level, as the page carries on in either case.
+Q_LOGGING_CATEGORY(moment_log, "panels.wrench.moments")
 
 // The pages of the settings stack, in the order the change button steps through.
 enum settings_page { PAGE_SYSTEM = 0, PAGE_PROCESS = 1, PAGE_KEYS = 2, PAGE_COUNT };
@@ -258,14 +264,25 @@
     if (k < 0 || row < 0 || row >= moment_count)
         return;
     const QTableWidgetItem* item = ui->Settings_HKMomentList_Tbl->item(row, column);
+    const QString text = item ? item->text() : QString();
     bool ok = false;
     // Text that is no number counts as 0, which frees the entry. Otherwise "12.5" is stored as
     // 1250, "-3" as 0 and "700" as 65535.
-    double v = item ? item->text().toDouble(&ok) : 0.0;
-    if (!ok || !std::isfinite(v))
+    double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) {
+        // Emptying the cell is the plain way to free an entry, so only other text is logged.
+        if (!text.trimmed().isEmpty())
+            qCInfo(moment_log) << "key" << k + 1 << "row" << row + 1 << "typed" << text
+                               << "is not a number, stored as 0";
         v = 0.0;
+    }
     // Kept within what the 16-bit field holds, rather than cut to its low bits.
-    v = qBound(0.0, v, largest_moment);
+    const double kept = qBound(0.0, v, largest_moment);
+    // The row is the one typed into; the sort below may move the value to another.
+    if (kept != v)
+        qCInfo(moment_log) << "key" << k + 1 << "row" << row + 1 << "typed" << text
+                           << "is out of range, stored as" << kept;
+    v = kept;
     const uint16_t stored = uint16_t(qMin<qint64>(qRound64(v * 100.0), 0xFFFF));
     put_u16(keys[k] + HKMomentList + 2 * row, stored);
     // The cell still shows the text as typed, in its old row; the next refresh replaces it with
@@ -316,6 +333,24 @@
 
 void module_custom_dav320_04k_wnd::on_Settings_Set_Btn_clicked()
 {
+    // The lists of all keys are sent as they stand, while the table colours only the selected key's.
+    for (int k = 0; k < key_count; ++k) {
+        uint16_t m[moment_count];
+        for (int r = 0; r < moment_count; ++r)
+            m[r] = moment(k, r);
+        const uint16_t max_moment = get_u16(keys[k] + AutoHKMoment);
+        const QVector<bool> red = moment_reds(m, max_moment);
+        QStringList invalid;
+        for (int r = 0; r < moment_count; ++r) {
+            // With a maximum of 0 even free entries are red, but they hold no moment to report.
+            if (red[r] && m[r] != 0)
+                invalid += QStringLiteral("%1 (row %2)").arg(m[r] * hundredths, 0, 'f', 2).arg(r + 1);
+        }
+        if (!invalid.isEmpty())
+            qCInfo(moment_log).noquote() << "key" << k + 1 << "maximum" << max_moment * hundredths
+                                         << "applied with invalid moments:"
+                                         << invalid.join(QStringLiteral(", "));
+    }
     send_settings();
 }
 
